While balloon hints are installed, the tooltips of tabs, of header sections and of items in a graphics view never appear. The application's own tooltips are held back, yet the balloon takes its text only from widgets and from the items of an item view. The user sees nothing there, or the more general hint of an enclosing widget.

Show these hints as balloons too, each for the part under the pointer. Where the part has no hint of its own, the hint of the surrounding widget should still show, as it does today.

The `QEvent::ToolTip` case in `eventFilter` returns true for any widget while balloon hints are on, so no widget gets the chance to open its own tooltip. The balloon therefore has to find every hint that Qt would otherwise have shown. `hintAt` does that job, and at present it knows two sources: the `ToolTipRole` data of an item in a `QAbstractItemView`, and the `toolTip()` of a widget on the way up to the window.

Qt widgets keep tooltips in more places than those two. A `QTabBar` stores one text per tab, which `setTabToolTip` sets. A `QHeaderView` takes the text of a section from the model's `headerData` with `Qt::ToolTipRole`. A `QGraphicsView` shows the `toolTip()` of the `QGraphicsItem` under the pointer. Each of these widgets answers the `ToolTip` event itself, and that is the event the filter swallows. So the mere existence of a `HintBalloon` makes these hints disappear.

The header is the least obvious case, because `QHeaderView` derives from `QAbstractItemView` and the cast in `hintAt` succeeds for it. But header sections have no model index, so `indexAt` returns an invalid one, and `data` on that gives an empty string. The search then goes on to the tooltips of the viewport, the header and the table, as if the section had no hint.

Take a `QTableView` with the tooltip "Stock list", whose model returns "Net weight in kg" as the `ToolTipRole` header data of section 2. With the pointer over that section, the present loop finds no text for the item, the viewport or the header, reaches the table and returns "Stock list". With the section looked up first, the result is the header's viewport with "Net weight in kg". Over a section whose header data has no tooltip, the result remains "Stock list".

Now take a `QTabBar` without a tooltip of its own, in a window without any, whose tab 0 has the tooltip "Open orders". At present `hintAt` passes the bar and its parents and returns an empty `Hint`, so there is nothing to show. With the new lookup, `tabAt` gives 0 for a point on that tab, `tabToolTip(0)` gives "Open orders", and `hintAt` returns the bar with that text.

One alternative would be to let the `ToolTip` event through for these three widget classes. That would bring the texts back, but in Qt's own tooltip window, so two styles and two sets of delays would be mixed in one application. `HintBalloon` promises that every hint shows as a balloon while it exists, so the texts belong in `hintAt`. The filter's return value can stay as it is, with a comment saying what follows from it.

I put the lookup of a part's text into one function, `partHint`, which takes the widget of the current loop step and the global position. It returns an empty string when the widget has no parts or the part has no hint. The loop then has a single rule: the text of the part first, then the widget's own tooltip, then the parent. The fall-through that items have today thus applies in the same way to sections, tabs and graphics items.

A tab bar is hit directly, whereas header sections, model items and graphics items are all drawn on the viewport of a scroll area. So `partHint` checks for `QTabBar` first and then asks whether the widget is the viewport of its parent `QAbstractScrollArea`. The order of the casts after that matters: `QHeaderView` has to be tested before `QAbstractItemView`, because the second cast would accept a header too and lead back to the useless `indexAt`. For ordinary item views the lookup is the same call with the same viewport coordinates as now.

Points that hit no part need no special handling for tabs. `tabAt` returns -1 beside the last tab, and `tabToolTip` returns an empty string for an invalid index, so the tooltip of the bar itself is next. A child widget placed on a tab, such as a close button, is found first by `childAt`; if it has no tooltip, the loop moves up to the bar and finds the tab at the same global position.

For the header I test both the section number and the model. `logicalIndexAt` gives -1 beyond the last section. The model test covers a header whose model has just been destroyed: the view resets itself with a delay, so it may still report a section while `model()` is already null. This lookup runs on mouse moves, so such a moment can be hit.

In a graphics view several items can overlap. `items(pos)` returns them from the top down, and I take the first one with a tooltip, which is also how the scene chooses when it handles the event itself. A decorative item without a hint therefore does not hide the hint of the item beneath it. A view without a scene returns an empty list and falls through to the widget tooltips.

The comparison in `mouseMoved` already suits the new sources. All tabs share one `QTabBar`, just as all items share one viewport, so moving from one tab to the next leaves `hint.widget` unchanged and only the text tells them apart. When the texts differ, the balloon is hidden; when two neighbouring tabs have the same text, the balloon stays where it is. The comment there speaks only of views, so it should name the tabs and sections as well, and so should the class comment.

A caller will notice the difference without doing anything. Two windows of the program, `Principal` and `TelaPrincipal`, create a `HintBalloon`, and any tab, section or graphics item in the application that has a tooltip will now get a balloon. The new texts are also split at the component's line separator, which is `&` by default, so a tab hint containing that character breaks into lines exactly as a widget's hint does.

A test should use a short `setHintTime`, move the mouse and read `lines()` from `HintBalloon::balloonWindow()`. It should cover a tab, a header section and a graphics item with a hint, and for each a neighbour without one, where the surrounding widget's tooltip must appear. Two more cases are worth pinning down: moving between two tabs with different hints, where the second text must replace the first, and two overlapping graphics items of which only the lower has a tooltip. An item in a table body should be checked as well, since its lookup now goes through `partHint`.

@@ -12,9 +12,14 @@
 #include "controls/ui/HintBalloonWindow.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGraphicsItem>
+#include <QGraphicsView>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,9 +35,10 @@
 QPointer<HintBalloon> g_activeBalloon;
 
 // Watches the application's mouse for hints while balloon hints are installed: a hint shows once
-// the mouse has rested the hint pause over a widget (or item) with a tooltip, and goes away after
-// the hide pause, when the mouse reaches another hint, or at a click, key or wheel turn. Qt's own
-// tooltips are held back meanwhile.
+// the mouse has rested the hint pause over a widget with a tooltip, or over a part of a widget that
+// has one of its own (an item of a view, a header section, a tab, a graphics item). It goes away
+// after the hide pause, when the mouse reaches another hint, or at a click, key or wheel turn.
+// Qt's own tooltips are held back meanwhile.
 class BalloonDispatcher : public QObject
 {
 public:
@@ -62,7 +68,9 @@
         if (!g_balloonHints)
             return false;
         switch (event->type()) {
-        // Returning true swallows the event before the widget can open its own tooltip.
+        // Returning true swallows the event before the widget can open its own tooltip. Widgets
+        // that answer it with the hint of one of their parts are silenced too, so partHint() has
+        // to know where they keep those hints.
         case QEvent::ToolTip:
             return watched->isWidgetType();
         case QEvent::MouseMove:
@@ -110,22 +118,68 @@
         return nullptr;
     }
 
-    // The innermost widget (or item of a view) under the point that has a hint.
+    // The hint of the header section at a point of the header's viewport. Sections have no model
+    // index, so indexAt() finds nothing over them; their hints are header data of the model.
+    static QString sectionHint(const QHeaderView* header, const QPoint& pos)
+    {
+        const int section = header->logicalIndexAt(pos);
+        // A header resets itself with a delay when its model is destroyed, so it can still have
+        // sections while the model is already gone.
+        const QAbstractItemModel* model = header->model();
+        if (section < 0 || !model)
+            return {};
+        return model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    }
+
+    // The hint of the topmost graphics item at a point of the view's viewport that has one. Items
+    // without a hint do not cover the hints of the items below them.
+    static QString graphicsItemHint(const QGraphicsView* view, const QPoint& pos)
+    {
+        const QList<QGraphicsItem*> items = view->items(pos);
+        for (const QGraphicsItem* item : items) {
+            const QString text = item->toolTip();
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // The hint of the part of the widget under the point: a tab, a header section, an item of a
+    // view or a graphics item. Empty when the widget has no such parts or the part has no hint.
+    static QString partHint(const QWidget* w, const QPoint& globalPos)
+    {
+        const QPoint pos = w->mapFromGlobal(globalPos);
+        // Beside the tabs tabAt() gives -1, for which the bar has an empty tooltip.
+        if (const auto* bar = qobject_cast<const QTabBar*>(w))
+            return bar->tabToolTip(bar->tabAt(pos));
+
+        // Over all other parts the widget hit is the viewport of a scroll area, and the lookups
+        // expect viewport coordinates.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            return {};
+        // A header is an item view as well, so it has to be tested first.
+        if (const auto* header = qobject_cast<const QHeaderView*>(area))
+            return sectionHint(header, pos);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(area))
+            return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+        if (const auto* view = qobject_cast<const QGraphicsView*>(area))
+            return graphicsItemHint(view, pos);
+        return {};
+    }
+
+    // The innermost widget (or part of a widget) under the point that has a hint.
     static Hint hintAt(QWidget* top, const QPoint& globalPos)
     {
         QWidget* w = top->childAt(top->mapFromGlobal(globalPos));
         if (!w)
             w = top;
         for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            // Over an item the widget hit is the view's viewport, and indexAt() expects viewport
-            // coordinates. An item without a hint falls through to the tooltip of the viewport,
-            // then of the view and its parents, up to the window.
-            if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget()); view && view->viewport() == w) {
-                const QModelIndex index = view->indexAt(w->mapFromGlobal(globalPos));
-                const QString text = index.data(Qt::ToolTipRole).toString();
-                if (!text.isEmpty())
-                    return {w, text};
-            }
+            // A part without a hint falls through to the tooltip of its widget, then of the
+            // widget's parents, up to the window.
+            const QString text = partHint(w, globalPos);
+            if (!text.isEmpty())
+                return {w, text};
             if (!w->toolTip().isEmpty())
                 return {w, w->toolTip()};
         }
@@ -144,9 +198,9 @@
         if (showing && HintBalloonWindow::isOverPopupList(top))
             return;
         const Hint hint = hintAt(top, m_pos);
-        // The text is compared too because all items of a view share one viewport widget. Once the
-        // balloon has timed out this test no longer applies, and a move over the same widget
-        // starts the delay again.
+        // The text is compared too because all items of a view, or sections of a header, share one
+        // viewport widget, and all tabs share one tab bar. Once the balloon has timed out this
+        // test no longer applies, and a move over the same widget starts the delay again.
         if (showing && hint.widget == m_target && hint.text == m_text)
             return;
         hideBalloon();
